The quantised constant fold test picks its operand order from the wording of a case's name, so renaming a case changes what it computes. It also has no case where a negative result is stored unclamped, and none with a fused relu6. Operand order should be stated by the case itself, and both situations should be pinned with exact stored values, since a wrong clamp would otherwise go unnoticed here.

The loop decides whether to compute x - y or y - x by asking whether `c.what` starts with "negative". That string is otherwise only a label for `SCOPED_TRACE`, so a harmless rewording alters the test. If "negative difference clamps at relu's zero" became "reversed difference clamps at relu's zero", `swapped` would be false. The case would then compute x - y, which is 4.5 and 8.5 in real values and 40 and 80 when stored, against an expectation of {-5, -5}. The comment above `swapped` warns about this, but a field in `Case` removes the hazard altogether.

The same table leaves two results of the fold unpinned. The only case that computes y - x has a fused relu, so both of its differences end up at the zero point, -5. A fold that wrongly clamped at zero without any activation would still pass all four cases. The other gap is the upper clamp: the activations in the table are only NONE and RELU, so no quantised case shows where relu6 stops.

I give `Case` a last member `swapped` that defaults to false, and `add_operator` reads `c.swapped`. With the default, the three cases that use x and y in order can stay as they are, and only the reversed ones have to say `true`. A separate operand list per case would also work, but the tensor indices exist only once the builder has run inside the loop, and a two-way choice needs no more than a flag. Giving the reversed case a test of its own would repeat the same three quantised tensors for little gain.

The expected values follow from the output's scale of 0.1 and zero point of -5. Reversed and without an activation, the differences are -4.5 and -8.5, which are stored as -45 - 5 = -50 and -85 - 5 = -90. A real 6 is stored as 60 - 5 = 55. With relu6 the sums 5.5 and 11.5 therefore give 50 and 55, where the present case without an activation gives 50 and 110. The products 2.5 and 15 give 20 and 55, where the present one gives 20 and 127. The product case is useful because 15 lies beyond the int8 range at this scale, so it separates a clamp at 6 from plain saturation at 127. In both relu6 cases the first element lies under the limit, which shows that the clamp leaves smaller values alone.

The present cases keep their operators, activations, operand order and expected values, so no check becomes weaker. The loader applies relu6 to folded float constants already, and I expect the quantised fold to go through the same real-value arithmetic, since relu is already pinned here at the stored zero point. That the upper limit is handled the same way is probable rather than something these lines prove, so the two relu6 cases are the ones to check first.

@@ -234,21 +234,30 @@
     BuiltinOperator op;
     ActivationFunctionType activation;
     std::vector<std::int8_t> expected;
+    // The operator reads y first and x second, so that a difference is y - x.
+    bool swapped = false;
   };
   // x reals [5, 10], y reals [0.5, 1.5]; output scale 0.1, zero point -5.
   const Case cases[] = {
       {"sum", BuiltinOperator::ADD, ActivationFunctionType::NONE, {50, 110}},
       {"difference with relu", BuiltinOperator::SUB, ActivationFunctionType::RELU, {40, 80}},
       {"negative difference clamps at relu's zero", BuiltinOperator::SUB,
-       ActivationFunctionType::RELU, {-5, -5}},
+       ActivationFunctionType::RELU, {-5, -5}, true},
+      // y - x is -4.5 and -8.5. With no activation both are stored as they are, below the zero
+      // point.
+      {"negative difference without an activation", BuiltinOperator::SUB,
+       ActivationFunctionType::NONE, {-50, -90}, true},
       {"product saturates at the type's range", BuiltinOperator::MUL,
        ActivationFunctionType::NONE, {20, 127}},
+      // A real 6 is stored as 6 / 0.1 - 5 = 55. The sum's 11.5 and the product's 15 both stop
+      // there, the product well before the type's range would stop it.
+      {"sum clamps at relu6's six", BuiltinOperator::ADD, ActivationFunctionType::RELU6,
+       {50, 55}},
+      {"product clamps at relu6's six, not at the type's range", BuiltinOperator::MUL,
+       ActivationFunctionType::RELU6, {20, 55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The operand order hangs on the case's name: one that starts with "negative" computes y - x.
-    // Renaming that case would change what it tests.
-    const bool swapped = std::string(c.what).starts_with("negative");
     TfliteBuilder b;
     // Stored 10 and 20 at scale 0.5 are 5 and 10. For y the zero point is taken off first: (4 - 2)
     // * 0.25 = 0.5 and (8 - 2) * 0.25 = 1.5.
@@ -257,7 +266,8 @@
     const int y = b.add_constant("y", Tensor::from_vector<std::int8_t>({4, 8}, {2}),
                                  Quant{{0.25f}, {2}});
     const int z = b.add_tensor("z", {2}, TensorType::INT8, Quant{{0.1f}, {-5}});
-    b.add_operator(c.op, swapped ? std::vector<std::int32_t>{y, x} : std::vector<std::int32_t>{x, y},
+    b.add_operator(c.op,
+                   c.swapped ? std::vector<std::int32_t>{y, x} : std::vector<std::int32_t>{x, y},
                    {z}, options_for(c.op, c.activation));
     b.mark_output(z);
     const Imported imported = import_fixture(b);
